The palette file tests should catch needless writes. Rewriting a palette file is a durable rewrite, the costly step of finishing, and it should happen only when the order of the colours really changes. Today the tests that expect a loaded file to stay as it was compare just its content, so a rewrite with identical bytes would pass. Nothing covers a palette file that is already in order, or a run in which one of several palette files needs writing. Please make the tests show that such files are not written, both when checking and when sorting.

The expensive part of finishing palette files is the write. The header describes it as a batch of durable rewrites, so each file that goes through it probably costs a new file or an undo copy plus flushes to storage, whereas parsing and matching a small palette are work in memory. The saving that matters is therefore not to write a file whose bytes would come out the same. This file holds tests, so the useful thing I can do here for that path is to pin the saving down, not to make the tests themselves faster.

The present checks are blind to it. Where a palette file must stay as it was, the tests compare Text(ReadFileBytes(f.path)) with kPalette. That proves that the content is right at the end, but it says nothing about how the content got there. If FinishPaletteFiles wrote the old bytes back over the old bytes, the comparison would still hold, and the test would pass while the run paid for a full rewrite.

Take the test that finishes with check_only set to true. The file starts as kPalette, whose rows are 255 0 0 and then 0 128 0, and the expected result is kWouldSort. Suppose the code went on to rewrite those same rows. The text read back equals kPalette, so the present check is satisfied. With the modification time recorded before loading, the rewritten file would carry the current time instead of the fixed time long past, and the new comparison would fail.

The modification time is the right signal because the test helpers already support it. SetOldModificationTime puts a file at a fixed point long past and returns that time in nanoseconds, and ModificationTime reads it back. Using a time far in the past avoids the weakness of comparing two recent times, where a quick rewrite could fall within the same clock step. It also needs no sleep in the test.

I considered comparing the stamp kept in the job with a new one, because FileStamp also carries the file's identity. However, that means calling the platform layer from a test that otherwise deals only with the palette file interface. Looking at job.landing is no better: its default is kOldBytes, and it reports what the code says about itself, not what happened on disk. The modification time is observed from outside, which is what a test of this kind should do.

The place where the time is set matters. A job stores the stamp of the version it read, and that stamp includes the last write time. If a test changed the time after loading, a file to be sorted could look as if another program had touched it, and the rewrite could probably be refused as kChanged. So the old time has to be set after the file is written and before LoadPaletteFiles runs. In Fixture the members are initialised in declaration order, so a member called modified between path and run does exactly that. The comment above the struct already explains that order, and it has to mention the new step.

With f.modified available, the three tests that expect an untouched file each gain one comparison: the check-only run, the set that holds a file not sorted, and the loop over no match and several matches. I keep the comparisons of the content beside them. The two checks answer different questions, and a failure of the content is easier to read as text than as a time.

The most important case is missing, though: a palette file that matches one set whose palette is already in order. PaletteFileResult has kInOrder for it. This is the case where a needless write is easiest to introduce, since the file has exactly one good match and goes the same way as a file to be sorted until somebody notices that nothing changes. A test for it needs a plan with the order that maps every slot to itself and the same palette before and after.

For that plan I want the identity order as a helper, InOrder. Swapped builds the same array by hand before it exchanges slots 0 and 1, and the loop test builds it again as same. Both can start from InOrder, so the identity is written once. The values stay the same: Swapped still gives order[0] = 1 and order[1] = 0 with the other slots in place, and same still has order[0] = 0 and order[1] = 1.

The test for the file in order runs with check_only both false and true. Two files of set 1 tell the job the plan PlanOf(kBefore, InOrder(), kBefore). The palette file holds 255 0 0 and then 0 128 0, and the new order asks for the same two rows, so the result should be kInOrder with the verdict kNone in both modes. kWouldSort would be wrong for the check, because there is nothing to sort. The text, the modification time and the list of names in the folder all have to stay as they were.

The second new test concerns the batch. Finishing handles all jobs together, so one file that needs writing must not pull its neighbours along. I give one run four files: a.pal holds kPalette and is sorted through x.bmp, b.pal holds 1 2 3 and 4 5 6 and matches y.bmp, which is in order, c.pal holds 7 8 9 and 10 11 12 and matches no file, and notes.txt holds only hi, which is no known format. I expect kSorted, kInOrder, kNoMatch and kUnknownFormat in turn. Then a.pal must read as kSorted, and the other three must keep both their text and their old time.

The colours in that test are deliberately distinct. The entries of a plan are stored as blue, green, red and a reserved byte, so the row 1 2 3 becomes the bytes 3, 2, 1, 0. I do not reuse the sorted colours of x.bmp for b.pal, so that b.pal can match nothing but y.bmp, and the expectation does not depend on whether a palette after sorting could ever count as a match. The pointers handed to LoadPaletteFiles are collected once all the paths are in their vector, because a vector that grows moves its strings, and a short string's characters move with it.

I do not assert that the time of a sorted file changes. The header says that writing in place alters the modification time, but it does not promise as much for every way of rewriting, and the new text of a.pal already proves that it was written. I also leave out a palette with two equal colours that change places: its bytes would not change although the order does, and whether that is reported as kInOrder still has to be checked in the implementation before a test fixes it.

@@ -27,11 +27,17 @@
 const char kPalette[] = "JASC-PAL\n0100\n2\n255 0 0\n0 128 0\n";
 const char kSorted[] = "JASC-PAL\n0100\n2\n0 128 0\n255 0 0\n";
 
+// Maps every slot to itself: the order of a file whose palette is in order already.
+PaletteOrder InOrder() {
+  PaletteOrder order;
+  for (int i = 0; i < 256; ++i) order[i] = static_cast<std::uint8_t>(i);
+  return order;
+}
+
 // Exchanges slots 0 and 1 and maps every other slot to itself, so the whole order stays a
 // permutation.
 PaletteOrder Swapped() {
-  PaletteOrder order;
-  for (int i = 0; i < 256; ++i) order[i] = static_cast<std::uint8_t>(i);
+  PaletteOrder order = InOrder();
   order[0] = 1;
   order[1] = 0;
   return order;
@@ -52,10 +58,13 @@
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The members depend on their order: folder must exist before path is written into it, and path
-// before run loads it. The size less one leaves the string's terminating null out of the file.
+// before modified sets its time. That comes before run loads the file, as a job remembers the
+// version it read. The size less one leaves the string's terminating null out of the file.
 struct Fixture {
   TempFolder folder;
   std::string path = folder.Write("a.pal", Bytes(kPalette, kPalette + sizeof kPalette - 1));
+  // A time long past: a file written again, even with the same bytes, no longer has it.
+  long long modified = SetOldModificationTime(path);
   PaletteFileRun run = LoadPaletteFiles({path.c_str()});
 };
 
@@ -83,6 +92,59 @@
   FinishPaletteFiles(&f.run, true);
   EXPECT_EQ(f.run.jobs[0].result, PaletteFileResult::kWouldSort);
   EXPECT_EQ(Text(ReadFileBytes(f.path)), kPalette);
+  EXPECT_EQ(ModificationTime(f.path), f.modified);
+}
+
+TEST(PaletteFiles, FileInOrderIsNotWritten) {
+  for (const bool check_only : {false, true}) {
+    SCOPED_TRACE(check_only);
+    Fixture f;
+    // One good match, as for a file to be sorted, but its new palette is the old one.
+    NoteRunFile(&f.run, "x.bmp", 1, PlanOf(kBefore, InOrder(), kBefore));
+    NoteRunFile(&f.run, "y.bmp", 1, PlanOf(kBefore, InOrder(), kBefore));
+    FinishPaletteFiles(&f.run, check_only);
+    EXPECT_EQ(f.run.jobs[0].result, PaletteFileResult::kInOrder);
+    EXPECT_EQ(f.run.jobs[0].verdict, PaletteFileVerdict::kNone);
+    EXPECT_EQ(Text(ReadFileBytes(f.path)), kPalette);
+    EXPECT_EQ(ModificationTime(f.path), f.modified);
+    EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"a.pal"});
+  }
+}
+
+TEST(PaletteFiles, OnlyTheFileWhoseOrderChangesIsWritten) {
+  // a.pal is sorted with x.bmp, b.pal is in order with y.bmp, c.pal matches no file of the run and
+  // notes.txt is no palette file. The names are sorted, as TempFolder lists them.
+  const std::vector<std::string> names = {"a.pal", "b.pal", "c.pal", "notes.txt"};
+  const std::vector<std::string> texts = {kPalette, "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n",
+                                          "JASC-PAL\n0100\n2\n7 8 9\n10 11 12\n", "hi"};
+  // The colours of b.pal as palette entries.
+  const std::uint8_t in_order[] = {3, 2, 1, 0, 6, 5, 4, 0};
+  TempFolder folder;
+  std::vector<std::string> paths;
+  std::vector<long long> modified;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    paths.push_back(folder.Write(names[i], Bytes(texts[i].begin(), texts[i].end())));
+    modified.push_back(SetOldModificationTime(paths[i]));
+  }
+  // Only now that paths no longer grows do its strings stay where they are.
+  std::vector<const char*> given;
+  for (const std::string& path : paths) given.push_back(path.c_str());
+  PaletteFileRun run = LoadPaletteFiles(given);
+  ASSERT_TRUE(WantsMatches(run));
+  NoteRunFile(&run, "x.bmp", 0, PlanOf(kBefore, Swapped(), kAfter));
+  NoteRunFile(&run, "y.bmp", 0, PlanOf(in_order, InOrder(), in_order));
+  FinishPaletteFiles(&run, false);
+  EXPECT_EQ(run.jobs[0].result, PaletteFileResult::kSorted);
+  EXPECT_EQ(run.jobs[1].result, PaletteFileResult::kInOrder);
+  EXPECT_EQ(run.jobs[2].verdict, PaletteFileVerdict::kNoMatch);
+  EXPECT_EQ(run.jobs[3].verdict, PaletteFileVerdict::kUnknownFormat);
+  EXPECT_EQ(Text(ReadFileBytes(paths[0])), kSorted);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Text(ReadFileBytes(paths[i])), texts[i]);
+    EXPECT_EQ(ModificationTime(paths[i]), modified[i]);
+  }
+  EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(PaletteFiles, SetWithAFileNotSortedLeavesTheFile) {
@@ -96,6 +158,7 @@
   EXPECT_EQ(f.run.jobs[0].result, PaletteFileResult::kLeftAlone);
   EXPECT_EQ(f.run.jobs[0].verdict, PaletteFileVerdict::kSetNotSorted);
   EXPECT_EQ(f.run.jobs[0].not_sorted, "y.bmp");
+  EXPECT_EQ(ModificationTime(f.path), f.modified);
   EXPECT_EQ(Text(ReadFileBytes(f.path)), kPalette);
 }
 
@@ -104,8 +167,7 @@
     SCOPED_TRACE(matches);
     Fixture f;
     const PaletteOrder swapped = Swapped();
-    PaletteOrder same;
-    for (int i = 0; i < 256; ++i) same[i] = static_cast<std::uint8_t>(i);
+    const PaletteOrder same = InOrder();
     // Blue is 1 instead of 0 in the first entry, so z.bmp matches in neither round and the first
     // round ends with no match.
     const std::uint8_t other[] = {1, 0, 255, 0, 0, 128, 0, 0};
@@ -119,6 +181,7 @@
     FinishPaletteFiles(&f.run, false);
     EXPECT_EQ(f.run.jobs[0].verdict,
               matches == 0 ? PaletteFileVerdict::kNoMatch : PaletteFileVerdict::kSeveralMatches);
+    EXPECT_EQ(ModificationTime(f.path), f.modified);
     EXPECT_EQ(Text(ReadFileBytes(f.path)), kPalette);
   }
 }
